The dastrin command-line tests leave several kinds of bad or unusual input unchecked. Nothing pins what happens when an input file is named without -i, when a bad value sits beside a good one for the same option, when two values are wrong at once, or when a sign or a hemisphere letter spoils a number. Accepted input has gaps too: the opposite limits, capital option letters, repeated options and the listed rain accumulations. Please cover these cases as the program behaves today, so that a change in the scanner or in dastrin's option table cannot alter them unnoticed.

The job here is to extend a test file, so every expectation I add has to follow from how the program already behaves. dastrin reads its options through the shared scanner, which goes from the last argument to the first, looks an option letter up in either case, and checks each occurrence of a value before storing it. Those three rules decide most of the results that the present cases leave open.

The clearest gap is an input file typed without its letter. The slot case with "stray" and "x" also has -ia, so it only shows that loose arguments are passed over when a primary file is present. Without any -i, the scanner gives a refusal of its own. For the single argument a.grb, that line is "Input file not given with -i: a.grb (give it as -ia.grb)". It is a different message from "No primary GRIB file (-i) on the command line", which follows when the command line has only options.

This also affects the comment at the top of the file. It says that a command line without -i is refused with its reason and the usage lines, which does not hold for a loose file name. I reword it so that the file named without -i belongs with the scanner's one-line refusals, and the usage lines belong to a command line of options without -i or with more than four files.

The scanner can end a run without input by a numbered stop if a program asks for one. dastrin's own refusal for a missing primary file is a plain stop with status 1, so its table probably keeps the default, and the loose file name should end the same way. I can therefore use the existing DastrinValueRefusals check, which expects a plain stop, status 1 and exactly one line. If that assumption about the table is wrong, the new case will show it at once.

The second gap concerns precedence. With -ia, -g5 and -k75 the run must name -k75, because that argument is last and is read first. With -g1 and -g5 in either order, the run must name -g5, even though in one of the two orders -g1 would have overwritten it. It would be easy to change the scanner so that it stops reading once an option has its value, and then the bad occurrence would slip through whenever it was not the one kept.

A bad value must also come before dastrin's own complaints. The lone argument -g5 lacks a primary file as well, but the scanner refuses it before the missing file can be noticed. For too many files I place -g5 at the end of the command line, after five file options. I do not test it in front of them, because the answer would depend on whether the count is taken while the files are read or after the scan, and I see no reason to fix that order in a test.

Some values look nearly right. For -y45N the value is three characters long, the same length as the value in the accepted "-y 45", so width is not the issue and the N makes it unreadable. The refusal is "Option value is not a number: -y45N", in line with how -d1O0 is already treated. The -x80W case is its counterpart for longitude. People do write coordinates this way, which makes these two more useful than random letters.

Signs interact with field width. The present -k-1 case fits two characters and is refused on range, but -k-10 takes three and must be refused on width. Likewise, -g-1 is too wide for a field of one character, and -t-1000 is too wide for four. Width is checked before the value is read, so none of these should mention a range.

Two forms of a missing value deserve a case. With -x followed by -80, the scanner does not take the second argument as a misplaced value, because it begins with a dash, so the line is "Option value is missing: -x". An empty argument after -g gives the same kind of line. By contrast, -g followed by 3 gets the advice to write -g3. I keep the first two next to each other in the file, and the third goes with the cases about where an argument stands.

On the accepting side, the limits test covers the upper limits and the lowest longitude. I add the opposite ends: one grid point, no levels, one period, longitude 360 and latitude -90, along with grid 4 and a length of 999999. The refusal texts state the range of each of these options, and the length is inclusive at 999999. For the range refusals themselves, I add the far side of latitude and longitude and half a degree past the limits, since a check on whole degrees would let 90.5 through.

Rain needs its own check because it is not a plain range. The refusal text lists 1, 3, 6, 12, 24 and more than 24 hours, so I read each listed value, and both 25 and 99 for the open end. On the other side, -r2 and -r23 lie within 1 to 99 but name no accumulation, while -r-1 fails on the range. Together they fix both parts of the rule.

For repeated options, the first occurrence is the one kept. The -n option is the interesting one, since a single number sets both dimensions. With -n20:30 before -n70, the grid is 20 by 30, and with -n70 before -n20:30, it is 70 by 70. The second order would expose an implementation that left ny from the occurrence it read earlier.

The slot cases gain a primary file in the middle and one at the end. With -sb, -ia and -cc the slots fill as c, a, b, and exchanging a with c gives a, c, b, so the supplementary files do not return to command-line order. A primary file given last is already in slot 1 and stays there. I leave out two primary files with one of them last, because the present cases do not settle which of the two wins there. An empty argument, a lone dash and -9 are passed over when -ia is present.

I considered placing every new refusal next to its nearest relative in the existing list, but the precedence cases are about where an argument stands and not about what it says. Two further instantiations of DastrinValueRefusals, one for the values themselves and one for their place on the command line, reuse the same assertions and keep the purpose of each group readable. No existing case has to change, and no new helper is needed.

@@ -1,8 +1,9 @@
 // dastrin's command line: options read from the last argument to the first,
 // the primary file moved to slot 1; a value that does not read or lies
 // outside its range refused with the option scanner's one line and status
-// 1; a command line without -i or with more than four files refused with
-// its reason, the usage lines and status 1.
+// 1, and so is an input file named without -i; a command line of options
+// without -i, or with more than four files, refused with its reason, the
+// usage lines and status 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,10 +70,19 @@
         SlotCase{{"-ia", "-sb"}, {"a:1", "b:2"}},
         SlotCase{{"-sb", "-ia"}, {"a:1", "b:2"}},
         SlotCase{{"-cconst", "-eb", "-Ia"}, {"a:1", "b:2", "const:3"}},
+        // Processed as c, a, b: a changes places with c, and b stays where it is.
+        SlotCase{{"-sb", "-ia", "-cc"}, {"a:1", "c:3", "b:2"}},
+        // The primary file given last is in slot 1 already: the others stay in scan order.
+        SlotCase{{"-sb", "-ec", "-cd", "-ia"}, {"a:1", "d:3", "c:2", "b:2"}},
+        // The letter is read in either case; the file name keeps its own.
+        SlotCase{{"-IA.grb", "-SB.grb", "-EC.grb", "-CD.grb"}, {"A.grb:1", "C.grb:2", "B.grb:2", "D.grb:3"}},
         // Two primary files: the first on the command line goes to slot 1.
         SlotCase{{"-ifirst", "-isecond", "-ssup"}, {"first:1", "second:1", "sup:2"}},
         // Arguments that are not options are passed over (with a warning).
         SlotCase{{"stray", "-ia", "x"}, {"a:1"}},
+        // So are an empty argument, a lone dash and a dash before something that is no option.
+        SlotCase{{"", "-ia", "-"}, {"a:1"}},
+        SlotCase{{"-9", "-ia"}, {"a:1"}},
         // Four files are the most.
         SlotCase{{"-ia", "-sb", "-ec", "-cd"}, {"a:1", "c:2", "b:2", "d:3"}}),
     [](const auto& info) { return "Order" + std::to_string(info.index); });
@@ -108,6 +118,58 @@
     EXPECT_EQ(limits.distance, 1e5f);
     EXPECT_EQ(limits.centre_lon, -360.0f);
     EXPECT_EQ(limits.centre_lat, 90.0f);
+    // So are the limits at the other end, and the last grid type and grid length.
+    const Options opposite = command({"-ia", "-g0", "-n1", "-k0", "-t1", "-r1", "-d0.5", "-x360", "-y-90"});
+    EXPECT_EQ(opposite.grid, 0);
+    EXPECT_EQ(opposite.nx, 1);
+    EXPECT_EQ(opposite.ny, 1);
+    EXPECT_EQ(opposite.levels, 0);
+    EXPECT_EQ(opposite.periods, 1);
+    EXPECT_EQ(opposite.rain, 1);
+    EXPECT_EQ(opposite.distance, 0.5f);
+    EXPECT_EQ(opposite.centre_lon, 360.0f);
+    EXPECT_EQ(opposite.centre_lat, -90.0f);
+    const Options last = command({"-ia", "-g4", "-d999999"});
+    EXPECT_EQ(last.grid, 4);
+    EXPECT_EQ(last.distance, 999999.0f);
+}
+
+// A capital letter names the same option as the small one.
+TEST(DastrinCommandLine, LettersReadInEitherCase) {
+    const Options o = command({"-Ia", "-G1", "-N150:90", "-K5", "-X-100.5", "-Y45", "-P0", "-Q1", "-R24",
+                               "-T1234", "-Z0"});
+    EXPECT_EQ(o.grid, 1);
+    EXPECT_EQ(o.nx, 150);
+    EXPECT_EQ(o.ny, 90);
+    EXPECT_EQ(o.levels, 5);
+    EXPECT_EQ(o.centre_lon, -100.5f);
+    EXPECT_EQ(o.centre_lat, 45.0f);
+    EXPECT_EQ(o.surface, 0);
+    EXPECT_EQ(o.reuse, 1);
+    EXPECT_EQ(o.rain, 24);
+    EXPECT_EQ(o.periods, 1234);
+    EXPECT_EQ(o.init, 0);
+}
+
+// A value option given twice keeps its first occurrence; for -n that is both dimensions, also
+// when the first occurrence gives one number and the second gives two.
+TEST(DastrinCommandLine, RepeatedOptionsKeepTheFirst) {
+    const Options o = command({"-ia", "-g1", "-k5", "-r6", "-n20:30", "-g2", "-K9", "-r24", "-n70"});
+    EXPECT_EQ(o.grid, 1);
+    EXPECT_EQ(o.levels, 5);
+    EXPECT_EQ(o.rain, 6);
+    EXPECT_EQ(o.nx, 20);
+    EXPECT_EQ(o.ny, 30);
+    const Options square = command({"-ia", "-n70", "-n20:30"});
+    EXPECT_EQ(square.nx, 70);
+    EXPECT_EQ(square.ny, 70);
+}
+
+// The accumulations that -r may name: the listed ones, and any above 24 hours.
+TEST(DastrinCommandLine, NamedAccumulationsAreRead) {
+    for (const int hours : {1, 3, 6, 12, 24, 25, 99}) {
+        EXPECT_EQ(command({"-ia", "-r" + std::to_string(hours)}).rain, hours);
+    }
 }
 
 // An empty command line is a plain stop with status 0 and the 20 usage lines, not a refusal.
@@ -148,6 +210,10 @@
     Cases, DastrinRefusals,
     ::testing::Values(Refusal{{"-sa", "-cb"}, "No primary GRIB file (-i) on the command line"},
                       Refusal{{"-g3"}, "No primary GRIB file (-i) on the command line"},
+                      // Not an option of dastrin, but not a file name either.
+                      Refusal{{"-9"}, "No primary GRIB file (-i) on the command line"},
+                      // Primary files count like the others.
+                      Refusal{{"-ia", "-ib", "-ic", "-id", "-ie"}, "More than 4 input files on the command line"},
                       Refusal{{"-ia", "-sb", "-sc", "-sd", "-se"}, "More than 4 input files on the command line"}),
     [](const auto& info) { return "Refusal" + std::to_string(info.index); });
 
@@ -195,6 +261,11 @@
         Refusal{{"-ia", "-d999999.01"}, "Option value out of range: -d999999.01 (above 0 to 999999)"},
         Refusal{{"-ia", "-y91"}, "Option value out of range: -y91 (-90 to 90)"},
         Refusal{{"-ia", "-x400"}, "Option value out of range: -x400 (-360 to 360)"},
+        Refusal{{"-ia", "-y-91"}, "Option value out of range: -y-91 (-90 to 90)"},
+        Refusal{{"-ia", "-x-361"}, "Option value out of range: -x-361 (-360 to 360)"},
+        // Half a degree past the limit is outside it too.
+        Refusal{{"-ia", "-y90.5"}, "Option value out of range: -y90.5 (-90 to 90)"},
+        Refusal{{"-ia", "-x-360.5"}, "Option value out of range: -x-360.5 (-360 to 360)"},
         Refusal{{"-ia", "-t0"}, "Option value out of range: -t0 (1 to 9999)"},
         Refusal{{"-ia", "-t-3"}, "Option value out of range: -t-3 (1 to 9999)"},
         Refusal{{"-ia", "-q7"}, "Option value out of range: -q7 (0 to 1)"},
@@ -207,6 +278,54 @@
                 "Option value must follow the letter in the same argument: -ia.grib1, not -i a.grib1"}),
     [](const auto& info) { return "Refusal" + std::to_string(info.index); });
 
+// Values that are absent or nearly right.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DastrinValueRefusals,
+    ::testing::Values(
+        Refusal{{"-ia", "-k"}, "Option value is missing: -k"},
+        Refusal{{"-ia", "-d"}, "Option value is missing: -d"},
+        // An argument that begins with a dash, or is empty, is not taken for the value.
+        Refusal{{"-ia", "-x", "-80"}, "Option value is missing: -x"},
+        Refusal{{"-ia", "-g", ""}, "Option value is missing: -g"},
+        // The hemisphere is given by the sign, not by a letter.
+        Refusal{{"-ia", "-y45N"}, "Option value is not a number: -y45N"},
+        Refusal{{"-ia", "-x80W"}, "Option value is not a number: -x80W"},
+        // The sign takes a character of the field.
+        Refusal{{"-ia", "-g-1"}, "Option value is longer than its field of 1 character: -g-1"},
+        Refusal{{"-ia", "-k-10"}, "Option value is longer than its field of 2 characters: -k-10"},
+        Refusal{{"-ia", "-t-1000"}, "Option value is longer than its field of 4 characters: -t-1000"},
+        Refusal{{"-ia", "-n50:0"}, "Option value out of range: -n50:0 (1 to 999)"},
+        // The argument is named as it was typed.
+        Refusal{{"-ia", "-K75"}, "Option value out of range: -K75 (0 to 74)"},
+        Refusal{{"-ia", "-r-1"}, "Option value out of range: -r-1 (1 to 99)"},
+        Refusal{{"-ia", "-r2"},
+                "Option value names no precipitation accumulation (1, 3, 6, 12, 24 or more than 24 hours): -r2"},
+        Refusal{{"-ia", "-r23"},
+                "Option value names no precipitation accumulation (1, 3, 6, 12, 24 or more than 24 hours): -r23"}),
+    [](const auto& info) { return "Refusal" + std::to_string(info.index); });
+
+// Where the argument stands decides. The scan runs from the last argument to the first and ends
+// at the first bad value it meets, before the files are looked at.
+INSTANTIATE_TEST_SUITE_P(
+    Placement, DastrinValueRefusals,
+    ::testing::Values(
+        Refusal{{"-ia", "-g", "3"}, "Option value must follow the letter in the same argument: -g3, not -g 3"},
+        Refusal{{"-S", "b.grb", "-ia"},
+                "Option value must follow the letter in the same argument: -Sb.grb, not -S b.grb"},
+        // A file without its letter: the first one on the command line is named.
+        Refusal{{"a.grb"}, "Input file not given with -i: a.grb (give it as -ia.grb)"},
+        Refusal{{"-g3", "a.grb", "b.grb"}, "Input file not given with -i: a.grb (give it as -ia.grb)"},
+        // A bad value comes before a missing primary file and before a fifth file.
+        Refusal{{"a.grb", "-g5"}, "Option value out of range: -g5 (0 to 4)"},
+        Refusal{{"-g5"}, "Option value out of range: -g5 (0 to 4)"},
+        Refusal{{"-ia", "-sb", "-sc", "-sd", "-se", "-g5"}, "Option value out of range: -g5 (0 to 4)"},
+        // Of two bad values, the later one on the command line is named.
+        Refusal{{"-ia", "-g5", "-k75"}, "Option value out of range: -k75 (0 to 74)"},
+        // Both occurrences of an option are checked, whichever of them is kept.
+        Refusal{{"-ia", "-g1", "-g5"}, "Option value out of range: -g5 (0 to 4)"},
+        Refusal{{"-ia", "-g5", "-g1"}, "Option value out of range: -g5 (0 to 4)"}),
+    [](const auto& info) { return "Refusal" + std::to_string(info.index); });
+
 // The centre is logged in whole degrees cut toward zero: 45.9 becomes 45 and -100.7 becomes -100.
 // "Size" gives nx, ny and then the -k level count.
 TEST(DastrinCommandLine, LogLines) {
